In the device tree, the kind of a node is told only by its icon and its text colour, so somebody using a screen reader cannot tell a data object from a data set. The FC, bType and desc of a node are available in its tooltip, but not as an accessible description. Give every node an accessible description that states its kind in words, followed by FC and bType for an attribute and by the desc where there is one, separated by commas. Labels, icons, colours, tooltips and the status line text must stay as they are.

A node's kind reaches the user through the icon and the text colour, which `DeviceTreeItem::data` computes on request. The label is only the name of the object. A sighted user can tell a data object from a data set by these visual cues, but a screen reader gets neither of them. When `data` is asked for `Qt::AccessibleDescriptionRole`, no branch matches, so the request falls through to `QTreeWidgetItem::data`. That returns an invalid `QVariant` unless somebody has set a value for that role.

Qt already has a place for this information. Its accessibility support for item views takes a cell's name from `Qt::AccessibleTextRole`, or from the display text when that role is empty, and takes the description from `Qt::AccessibleDescriptionRole`. I therefore leave the name alone, so the label is still what is read first, and answer only the description role. Putting the kind into `Qt::AccessibleTextRole` would replace the spoken name, and I would then have to repeat the label inside it.

The description should hold more than the kind. `nodeDescription` already collects useful facts: FC and bType for an attribute, and the desc of any node that has one. However, it always starts with the full reference. For a deeply nested attribute, a listener would have to sit through the whole path on every step through the tree, although the label has just been read and the levels above it have been passed on the way. I want the kind in the position where `nodeDescription` has the reference, with the same facts after it.

One option is to call `nodeDescription` and cut off everything up to the first joiner. That is fragile, because it treats a formatted string as data and depends on the joiner not occurring in the reference. Copying the FC and desc code into a second function is not better, since the two texts could then drift apart. Instead, I move the parts after the reference into a helper, `nodeDetails`, which returns a `QStringList`. `nodeDescription` then joins the reference and the details, and the accessible description joins the kind name and the same details.

The present tooltip and status line text must not change by a single character. Take an attribute whose reference is `IED1LD0/Q0XCBR1.Pos.stVal`, with fc `ST`, bType `BOOLEAN` and desc `Position`. With a newline as joiner, `nodeDescription` gives three lines today: the reference, `FC: ST  bType: BOOLEAN` and `Position`. With the helper it joins the same three parts in the same order, so the result is identical. The device browser calls `nodeDescription` with a vertical bar between spaces as joiner, and its status text stays the same for the same reason.

For that attribute, the accessible description is an invalid `QVariant` at present, provided no value has been set for the role. It becomes `Data attribute, FC: ST  bType: BOOLEAN, Position`. The two spaces between FC and bType come from the existing format string. I keep them, because a separate format for speech would bring back the duplication that the helper avoids. A data set with an empty desc gives just `Data set`: `nodeDetails` returns an empty list, and joining a single part adds no comma.

The kind names come from a new function, `kindName`, with one `case` per `NodeKind`. An array indexed by the enum would be shorter, but it would rely on the order of the enumerators without any mention of their names. A `switch` without a `default` lets the compiler warn when a kind is added without a name, where that warning is enabled. The words are plain English literals, as the FC and bType text already is.

The text is built when it is asked for, like the tooltip. The comment in `data` gives the reason: a big device has hundreds of thousands of nodes, so a stored string per node would cost memory that most sessions never use. The branch applies to column 0 only, in line with the ones beside it. A consequence is that a value set for this role on column 0 through `setData` is no longer returned, just as a tooltip set that way is not returned today.

`data` stands before the definition of `nodeDetails`, so the helper needs a declaration at the top of the unnamed namespace. Moving the whole group of functions upwards would also work, but it would disturb far more code for no gain. The comment at the top of the file lists what `data` computes, so it has to mention the accessible description too. No public signature changes.

A test should build a small device and read `data(0, Qt::AccessibleDescriptionRole)` for one node of each kind, checking the exact kind name. It should include an attribute with a desc and one without, to pin down both the order of the parts and the absence of a trailing comma. It should also compare `nodeDescription` for the same attributes with the full expected strings, because that function is the one whose body is rearranged. Finally, the display text should still be the bare label, and column 1 should give no accessible description.

@@ -2,9 +2,9 @@
  * Builds a Qt tree of one IED's model and describes its nodes. showDevice walks the device, its
  * logical devices and logical nodes, then each node's data objects (recursively) and data sets,
  * creating one DeviceTreeItem per model object. An item encodes its kind in its Qt item type and
- * keeps a pointer to its object; icon, text colour and tooltip are computed in data() each time
- * they are asked for. nodeReference and nodeDescription derive a node's text from its kind, its
- * ancestors and its model object.
+ * keeps a pointer to its object; icon, text colour, tooltip and accessible description are
+ * computed in data() each time they are asked for. nodeReference and nodeDescription derive a
+ * node's text from its kind, its ancestors and its model object.
  */
 #include "scl/gui/DeviceTree.h"
 #include <QIcon>
@@ -14,6 +14,10 @@
 #include <array>
 
 namespace {
+
+// What there is to say of a node besides its kind and its reference: FC and bType for an
+// attribute, then the desc where there is one.
+QStringList nodeDetails(const DeviceTreeItem* node);
 
 // One image per node kind, drawn once.
 const std::array<QIcon, 6>& nodeImages()
@@ -65,6 +69,26 @@
     }
 }
 
+// The kind in words, for those who cannot see the icon or the text colour.
+QString kindName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Device:
+        return QStringLiteral("Device");
+    case NodeKind::LDevice:
+        return QStringLiteral("Logical device");
+    case NodeKind::LN:
+        return QStringLiteral("Logical node");
+    case NodeKind::DO:
+        return QStringLiteral("Data object");
+    case NodeKind::DA:
+        return QStringLiteral("Data attribute");
+    case NodeKind::DataSet:
+        return QStringLiteral("Data set");
+    }
+    return {};
+}
+
 DeviceTreeItem* add(QTreeWidgetItem* parent, NodeKind kind, void* object, const QString& text)
 {
     return new DeviceTreeItem(parent, kind, object, text);
@@ -137,6 +161,10 @@
     // Made when asked: a big device has hundreds of thousands of nodes.
     if (column == 0 && role == Qt::ToolTipRole)
         return nodeDescription(this, QStringLiteral("\n"));
+    // Also made when asked. A screen reader reads the label first, so the kind takes the place of
+    // the long reference here.
+    if (column == 0 && role == Qt::AccessibleDescriptionRole)
+        return (QStringList{kindName(kind())} + nodeDetails(this)).join(QStringLiteral(", "));
     return QTreeWidgetItem::data(column, role);
 }
 
@@ -187,20 +215,25 @@
     return none;
 }
 
-} // namespace
-
-QString nodeDescription(const DeviceTreeItem* node, const QString& joiner)
-{
-    QStringList parts{nodeReference(node)};
+QStringList nodeDetails(const DeviceTreeItem* node)
+{
+    QStringList parts;
     if (node->kind() == NodeKind::DA) {
         const auto* da = static_cast<const DataAttribute*>(node->object());
-        // For fc ST and bType BOOLEAN this adds "FC: ST  bType: BOOLEAN" as the second part.
+        // For fc ST and bType BOOLEAN this adds "FC: ST  bType: BOOLEAN" as the first part.
         parts << QStringLiteral("FC: %1  bType: %2").arg(da->fc, da->bType);
     }
     // An empty desc adds no part, so no joiner is left dangling at the end.
     if (const QString& desc = descOf(node); !desc.isEmpty())
         parts << desc;
-    return parts.join(joiner);
+    return parts;
+}
+
+} // namespace
+
+QString nodeDescription(const DeviceTreeItem* node, const QString& joiner)
+{
+    return (QStringList{nodeReference(node)} + nodeDetails(node)).join(joiner);
 }
 
 DeviceTreeItem* showDevice(QTreeWidget* tree, Ied& device)
